LoadPieces and UpdatePictures each work out for themselves which theme and style a title-bar button uses, with the same three statements. That decision should be written once, so the pictures and the transparency setting cannot drift apart. What buttons show must stay the same.

LoadPieces and UpdatePictures open with identical statements: fetch the title bar, take its FileTheme or null when there is no bar, and pass that theme with ui_style_ to ResolveStyle. LoadPieces uses the answer to choose the strip, and UpdatePictures uses it to choose transparent_. Both answers describe one button, so a change to the rule in only one function would give a button pictures from one source and transparency from another.

I put the rule in a small function in the unnamed namespace, FindLook, which takes the bar and the UIStyle. It has to return two things, because both callers read resolved.use_theme and then call the theme itself, so a small struct, ButtonLook, carries them. Passing the resolved style from UpdatePictures into LoadPieces would also avoid the repetition, but it would change LoadPieces' signature, and any other caller would then have to resolve the style first. A free function leaves the class declaration alone. Unpacking the result into the names theme and resolved lets the code that follows stay as it is.

The case to preserve is a missing bar. With a null bar and ui_style_ FromThemeFile, the present lines pass a null theme to ResolveStyle, which then gives use_theme false and DeepBlue. FindLook makes the same call and returns a null theme with that same result, so theme is still not dereferenced. With a bar whose theme is ready and the same ui_style_, both forms give that theme and use_theme true. With MacOS, both keep the built-in style even if the bar has a theme. The local variable bar disappears from both functions, and I still have to check that neither uses it further down.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test would pin a FromThemeFile button without a ready theme to the same pictures and transparency as a DeepBlue one.

@@ -33,6 +33,18 @@
 constexpr int kRestorePiece = 10;
 constexpr int kMinimisePiece = 13;
 constexpr int kClosePiece = 16;
+
+// Where a button takes its look from: its title bar's theme, null without one, and the style in
+// force, which tells whether that theme is used.
+struct ButtonLook {
+  const TsuiFileTheme* theme = nullptr;
+  ResolvedStyle resolved;
+};
+
+ButtonLook FindLook(const TsuiTitleBar* bar, TsuiUIStyle ui_style) {
+  const TsuiFileTheme* theme = bar != nullptr ? bar->FileTheme() : nullptr;
+  return {theme, ResolveStyle(theme, ui_style)};
+}
 
 // Custom buttons get 0, but UpdatePictures returns before loading pieces for them.
 int FirstPiece(TsuiTitleBarBtnType type) {
@@ -125,9 +137,7 @@
 }
 
 void TsuiTitleBarButton::LoadPieces(int first) {
-  TsuiTitleBar* bar = TitleBar();
-  const TsuiFileTheme* theme = bar != nullptr ? bar->FileTheme() : nullptr;
-  const ResolvedStyle resolved = ResolveStyle(theme, ui_style_);
+  const auto [theme, resolved] = FindLook(TitleBar(), ui_style_);
   fw::Bitmap strip;
   if (resolved.use_theme) {
     if (auto picture = theme->GetThemeBitmap(ThemeBitmap::kTitleButtons)) strip = *picture;
@@ -149,9 +159,7 @@
 }
 
 void TsuiTitleBarButton::UpdatePictures() {
-  TsuiTitleBar* bar = TitleBar();
-  const TsuiFileTheme* theme = bar != nullptr ? bar->FileTheme() : nullptr;
-  const ResolvedStyle resolved = ResolveStyle(theme, ui_style_);
+  const auto [theme, resolved] = FindLook(TitleBar(), ui_style_);
   // transparent_ is refreshed for every type, custom included; custom buttons keep their pictures
   // and top.
   transparent_ = resolved.use_theme
